The tests for AppRunner count how often a real-time run sleeps, but they say nothing about how long it sleeps or when. A runner that ignored the target frame rate, or slept at the wrong point of the frame, would still pass. Please extend the tests so that they pin down the pacing itself: the default and chosen frame rates, a rate changed during a run, frames that use different shares of their period, recovery after a long stall, and where the wait falls between two frames. The tests must still run without any real delay.

The weak spot is the pacer that RunnerFixture hands to the runner. Its time function always returns 0.0, and its sleep function throws the requested duration away and only increments `sleeps`. The one test about pacing then compares that counter with 3 for a real-time platform and with 0 otherwise. So the test called OnlyARealTimePlatformIsPacedToTheTargetFrameRate proves that the pacer is called between frames, but it proves nothing about the target frame rate in its name.

A concrete mistake shows the gap. Suppose AppRunner passed a constant to `FramePacer::Wait` instead of the game's target frame rate. With four frames the sleep function would still be called three times, `sleeps` would be 3, and the test would pass. The same holds if the runner read the rate once and ignored later changes, or if it slept between pumping the events and running the frame.

Recording the durations alone does not repair this, because the time stands still. FramePacer documents each deadline as one period after the previous one. If the time stays at 0.0 while the deadlines move on, the requested sleeps probably grow: at 60 frames per second they would be about 0.0167, 0.0333 and 0.05 seconds. Those values are an artefact of the frozen time, and a test that expected them would describe the fixture instead of the runner.

I therefore make the simulated time move. The fixture gets a `now` value that the pacer reads, and the sleep function adds the requested seconds to it. Nothing really waits, yet from the pacer's point of view a sleep takes exactly as long as it asks for. The same three sleeps at 60 frames per second then take about 0.0167 seconds each, and `now` ends at 0.05.

The platform already has a manual clock, and using it for the pacer as well looks tempting. I decide against that. The manual clock moves by a fixed delta whenever the frame loop starts a frame, so every frame would appear to consume time before the pacer gets its turn. A separate time keeps the two concerns apart and lets a test decide how much of a period a frame takes.

The pacing that a player sees is the distance between frame starts, so that is what I want to measure. The callback that writes "frame N" to the trace runs once per frame, and it can store `now` in `starts` at the same moment. After that it adds the seconds that the test has set for this frame in `work`, if there are any. Storing the start first matters, because otherwise the frame's own work would count as part of the gap before it. A small `ExpectGaps` function on the fixture compares the distances and also checks that the expected number of frames has run.

With that in place, the existing test keeps its count of 3 against 0 and gains a check of the elapsed time. Four real-time frames at the default rate must take three periods of 1/60 second, while the platform without real time must leave `now` at zero. I write the default through `FramePacer::DefaultFrameRate`, so the expectation follows the documented constant. The counter becomes a vector of durations, so the comparison uses its size, but the condition is as strict as before.

The next case sets the target frame rate before the run. The values -1, 30 and 120 cover the default and one rate on either side of 60. For 30, three frames must start 1/30 second apart. The current fixture would only report two sleeps for each of these rates, so it could not tell them apart. The rate lives in the time values of the running frame loop, and each pass of the test builds a fresh fixture with its own loop, so one rate does not reach the next pass.

A rate can also change while the game runs, for example when a menu wants fewer frames than the game itself. In that test the run starts at 50 frames per second and an Update callback switches to 25 during frame 2. `Wait` takes the rate on each call, so the wait after frame 2 should already use the new one. The gaps must be 0.02, 0.04 and 0.04 seconds. A runner that looked up the rate only at the start would give 0.02 three times.

Frames with different costs check that the wait fills up the period instead of adding a whole period to the work. At 50 frames per second, frames 2, 3 and 4 take 0.015, 0.005 and 0.010 seconds. Frame 2 starts at 0.02 and finishes at 0.035, and the next deadline is 0.04, so the sleep after it must be 0.005 seconds. All starts stay 0.02 seconds apart. I give frame 1 no work on purpose: the header does not say exactly when the first deadline is fixed, and with zero work the answer does not matter.

The stall needs similar care. Frame 2 takes 0.2 seconds, which is ten periods, so it ends at 0.22, far past its deadline of 0.04. FramePacer promises to start the count again from that moment, so that no burst of frames follows. Whether frame 3 starts at once or one period later is not clear from that wording, so I do not assert it. What the promise does settle is that frames 3, 4 and 5 are one period apart. With catching up, those gaps would be zero.

The last case is the position of the wait. The sleep function writes "sleep" to the platform's trace, so the wait shows up in the same list as the pump, the frame, the render and the present. For two real-time frames, "sleep" must stand once, after the first "present" and before the second "pump". This order matters for the player: events pumped before the wait would already be up to a period old when the frame used them. The header of AppRunner describes the sleep as the last step of a frame, so I expect the present code to satisfy this.

The extra trace entry cannot disturb the other tests that compare the trace. `RealTime` is false by default, and the existing pacing test requires zero sleeps in that case. The fixture's new members stand before the subscription and the runner, because FramePacer may read the time while it is being constructed, and `now` must be initialised by then.

I compare the times with a tolerance of 1e-6, since periods such as 1/30 are not exact in binary and `now` accumulates them. That is far below the smallest period used here, which is about 0.0083 seconds at 120 frames per second. I leave out whether a run that ends by a quit request sleeps once more after its last frame, because the documented contract does not settle it. The expectations rest on the contracts of FramePacer and AppRunner, so the suite still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Checks the order and number of steps in the main loop that AppRunner drives. TracingPlatform
  * records each call the runner makes, and a callback in the player loop adds the frames to the
  * same trace, so one list shows how platform and game steps interleave. RunnerFixture ties both to
- * a runner with a simulated pacer, so nothing really waits. The last test uses the plain
+ * a runner with a simulated pacer, so nothing really waits: a sleep moves the pacer's own time
+ * instead, and the pacing tests read from it when each frame started. The last test uses the plain
  * HeadlessPlatform instead, with its manual clock and scripted input.
  */
 #include "engine/platform/AppRunner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,37 @@
     TracingPlatform platform;
     PlayerLoop loop{platform.Clock()};
     Application application{ApplicationSettings{.DataDirectory = dir.Path()}};
+    // The pacer's time in seconds. Only its sleep and the work below move it, so pacing can be
+    // checked without delay.
+    double now = 0.0;
+    // How many seconds of that time each frame takes, in frame order; frames past the end take none.
+    std::vector<double> work;
+    // When each frame started, and how long each sleep was asked to last, both in that time.
+    std::vector<double> starts;
+    std::vector<double> sleeps;
     Subscription mark = loop.AddCallback(PlayerLoopTiming::Update, [this] {
         platform.Trace.push_back("frame " + std::to_string(Time::FrameCount()));
+        // The start is noted before the work, so a frame's own work counts towards the gap after it.
+        const std::size_t index = starts.size();
+        starts.push_back(now);
+        if (index < work.size()) now += work[index];
     });
-    int sleeps = 0;
-    // The pacer's time stands still at zero and its sleep only counts calls, so pacing can be
-    // checked without delay.
-    AppRunner runner{platform, loop, application, FramePacer([] { return 0.0; }, [this](double) { ++sleeps; })};
+    AppRunner runner{platform, loop, application, FramePacer([this] { return now; }, [this](double seconds) {
+                         platform.Trace.push_back("sleep");
+                         sleeps.push_back(seconds);
+                         now += seconds;
+                     })};
 
     RunnerFixture() { Screen::SetResolution(540, 960); }
     // The resolution is global state, so it is reset to keep it from leaking into other tests.
     ~RunnerFixture() { Screen::Reset(); }
+
+    // Checks the seconds from the start of each frame to the start of the next.
+    void ExpectGaps(const std::vector<double>& gaps) const {
+        ASSERT_EQ(starts.size(), gaps.size() + 1);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(starts[i + 1] - starts[i], gaps[i], 1e-6) << "after frame " << i + 1;
+    }
 };
 
 TEST(AppRunner, EachFramePumpsEventsBeforeTheFrameRunsThenRendersAndPresents) {
@@ -95,6 +117,16 @@
     // Each frame adds one clear command; a list that was not emptied would hold 2 in the second
     // frame.
     EXPECT_EQ(fixture.platform.Commands, (std::vector<std::size_t>{1, 1})) << "the list starts empty each frame";
+}
+
+TEST(AppRunner, ThePacerSleepsAfterAFrameIsPresentedAndBeforeTheNextPump) {
+    RunnerFixture fixture;
+    fixture.platform.RealTime = true;
+    fixture.runner.Run({.Frames = 2});
+    // Events pumped before the sleep would be up to a period old when the frame used them.
+    EXPECT_EQ(fixture.platform.Trace,
+              (std::vector<std::string>{"pump", "frame 1", "render 540x960", "present", "sleep",  //
+                                        "pump", "frame 2", "render 540x960", "present"}));
 }
 
 TEST(AppRunner, TheDebugGuiRunsOnlyInFramesWhereItHasSomethingToDraw) {
@@ -158,8 +190,59 @@
         fixture.runner.Run({.Frames = 4});
         // Waiting happens between frames, so 4 frames sleep 3 times; without real time there is no
         // wait.
-        EXPECT_EQ(fixture.sleeps, realTime ? 3 : 0) << "none after the last frame; real time " << realTime;
-    }
+        EXPECT_EQ(fixture.sleeps.size(), realTime ? 3u : 0u)
+            << "none after the last frame; real time " << realTime;
+        // These frames take no time themselves, so all the time that passed was slept.
+        EXPECT_NEAR(fixture.now, realTime ? 3.0 / FramePacer::DefaultFrameRate : 0.0, 1e-6);
+    }
+}
+
+TEST(AppRunner, TheTargetFrameRateSetsTheTimeBetweenFrames) {
+    for (const int rate : {-1, 30, 120}) {
+        SCOPED_TRACE("target frame rate " + std::to_string(rate));
+        RunnerFixture fixture;
+        fixture.platform.RealTime = true;
+        Time::SetTargetFrameRate(rate);
+        fixture.runner.Run({.Frames = 3});
+        const double period = 1.0 / (rate > 0 ? rate : FramePacer::DefaultFrameRate);
+        fixture.ExpectGaps({period, period});
+    }
+}
+
+TEST(AppRunner, ATargetFrameRateChangedDuringAFrameHoldsFromTheNextWait) {
+    RunnerFixture fixture;
+    fixture.platform.RealTime = true;
+    Time::SetTargetFrameRate(50);
+    auto change = fixture.loop.AddCallback(PlayerLoopTiming::Update, [] {
+        if (Time::FrameCount() == 2) Time::SetTargetFrameRate(25);
+    });
+    fixture.runner.Run({.Frames = 4});
+    fixture.ExpectGaps({0.02, 0.04, 0.04});
+}
+
+TEST(AppRunner, FramesStartEvenlyWhateverShareOfThePeriodTheyTake) {
+    RunnerFixture fixture;
+    fixture.platform.RealTime = true;
+    Time::SetTargetFrameRate(50);
+    fixture.work = {0.0, 0.015, 0.005, 0.010};
+    fixture.runner.Run({.Frames = 5});
+    fixture.ExpectGaps({0.02, 0.02, 0.02, 0.02});
+    ASSERT_EQ(fixture.sleeps.size(), 4u);
+    // Frame 2 runs from 0.02 to 0.035 and the next deadline is 0.04.
+    EXPECT_NEAR(fixture.sleeps[1], 0.005, 1e-6) << "only the rest of the period is slept";
+}
+
+TEST(AppRunner, AStalledFrameIsNotFollowedByABurstOfFrames) {
+    RunnerFixture fixture;
+    fixture.platform.RealTime = true;
+    Time::SetTargetFrameRate(50);
+    // The second frame takes ten periods.
+    fixture.work = {0.0, 0.2};
+    fixture.runner.Run({.Frames = 5});
+    ASSERT_EQ(fixture.starts.size(), 5u);
+    // Catching up would start frames 4 and 5 without any wait.
+    EXPECT_NEAR(fixture.starts[3] - fixture.starts[2], 0.02, 1e-6);
+    EXPECT_NEAR(fixture.starts[4] - fixture.starts[3], 0.02, 1e-6);
 }
 
 TEST(HeadlessPlatform, FramesMoveTheManualClockAndScriptedInputReachesInput) {
